A departure's delay is charged to the player after taking off only the lateness of the arrival that feeds it. When the booked engine itself comes in late on a different train, the player waits through no fault of their own and still loses points for those minutes. When the departure leaves with its booked engine, please also excuse the wait which that engine's late arrival makes unavoidable, allowing ten minutes to turn it round. An engine of the player's own choosing excuses nothing, and the same lateness must not count twice. Points for regained time stay as they are.

`scoreDepartureDelay` computes `counted` from `minutesBehindTime` and the difficulty, then subtracts `a.late` if the feeding arrival is late. It then subtracts the grace of the train type plus one minute, and charges what is left if it is above 0 and below `implausibleDelay`, which is 500. The feeding arrival is the one the departure runs on from, or the latest of those that brought its portions. The engine plays no part in this subtraction. The `engine` parameter is used only for the bonus, where `cameInOn` refuses points to an engine that came in on the feeding arrival.

That leaves a gap whenever the stock is on time and the engine is not. Take difficulty 25, where the tolerance is 0, and a type 1 train, which has no grace. It is booked at 600 with a running time of 4 and leaves at clock 622, so it is 18 minutes behind. Its booked engine was due in at 590 on another train that ran 20 late, so it arrived at 610. With no late feeding arrival, the present code charges 18 - 1 = 17 points, although the engine was not even in at the booked time.

The excuse should apply only when `engine` equals `d.loco`, the booked engine. If the player picks some other late engine, that is a decision and not bad luck, and excusing it would reward choosing the latest engine available. One assumption still has to be checked: `loco` is documented as the booked engine, and I rely on it not being overwritten when the player assigns a different one.

I don't want to excuse the engine's full lateness in every case, because a long layover absorbs it. The bonus test already has a suitable measure: `d.time < a.time + a.late + 10` asks whether the departure is booked less than ten minutes after the arrival really comes in. Rewritten as a difference, `a.time + a.late + 10 - d.time` gives the minutes by which the arrival overruns the booked departure, and the old comparison is exactly that difference being above 0. I can therefore name the ten minutes once and use one small function for both purposes, without changing who gets the bonus. The engine's excuse is this overrun, limited to the arrival's own lateness and never negative.

In the example the overrun is 590 + 20 + 10 - 600 = 20, and the lateness is also 20, so 20 minutes are excused. The result is 18 - 20 - 1 = -3, and nothing is charged. If the same train is booked at 615 and leaves at 637, it is again 18 behind, but the overrun is only 5. The charge becomes 18 - 5 - 1 = 12 points instead of 17, so the player still answers for the time that the engine did not cost. A yes-or-no window with the whole lateness taken off would have excused all 20 minutes here.

An engine can come in more than once in a day, so the right arrival has to be chosen. I skip arrivals with time 0, which do not run, those booked at or after the departure, which includes a later return working, and those whose expected time is still ahead of the clock. Of the remaining ones, the arrival with the latest booked time counts, even if an earlier one was later against its booking. `Loco::lateAllowance` looks like a shortcut, but it is described as being used when an engine is sent away light and has its own 999 marker. Reading the arrival table avoids depending on when that field is set or cleared.

The two kinds of lateness must not be added. A late train and a late engine hold the departure during the same minutes, and often they are the same arrival. I therefore take the larger of the two. With a feeding arrival 12 late in the first example, the present charge is 18 - 12 - 1 = 5 points. Taking the larger value, 20, leaves no charge. If the engine came in on the feeding arrival itself, its excuse cannot exceed the `a.late` already subtracted, so that score does not change.

I keep this out of `feedingArrival`. The closing penalties also call it, and its contract is about the train's portions, so returning an engine's arrival there would alter results beyond this scoring. The exported signatures and the message texts stay the same, and the bonus is still worked out from the feeding arrival alone. The comment at the top of the file does need to mention the second source of lateness.

Tests should pin down the 17-to-0 and 17-to-12 cases. They should also cover a departure worked by an engine other than the booked one, which is charged as before, and an engine 0, which `cameInOn` rejects as not real. A pair with both a late feeder and a late engine should prove that the larger value is used and not the sum. Finally, a departure booked exactly ten minutes after the real arrival should get no excuse and no bonus, because the overrun is then 0.

@@ -1,8 +1,9 @@
 /*
  * Scores how late a departure gets away. The delay is measured from the booked time plus the
- * line's running time and passed through countedDelay. The lateness of the feeding arrival and the
- * type's grace are then taken off, and any plausible remainder is lost as points. Time made up on
- * a late feeding arrival by another engine earns points first.
+ * line's running time and passed through countedDelay. The lateness of the feeding arrival or the
+ * wait for a late booked engine, whichever is greater, and the type's grace are then taken off, and
+ * any plausible remainder is lost as points. Time made up on a late feeding arrival by another
+ * engine earns points first.
  */
 #include "rules/departure_delay.h"
 
@@ -14,11 +15,16 @@
 #include "world/rakes.h"
 #include "world/record_checks.h"
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
 // No shift can hold a train this long: such a figure is left uncounted rather than charged.
 constexpr int implausibleDelay = 500;
+
+// What a departure needs between the real time of an arrival it depends on and its own booked time.
+constexpr int turnroundMinutes = 10;
 
 // The caller takes one more minute off than this, so type 12 is charged only from its 32nd counted
 // minute.
@@ -28,6 +34,29 @@
     if (trainType == 10 || trainType == 11) return 60;
     if (trainType == 12) return 30;
     return 0;
+}
+
+// Minutes by which the arrival, once turned round, overruns the booked time of the departure; 0 or less
+// when it leaves time enough. In at 610 for a departure booked at 615 gives 5.
+int turnroundOverrun(const Arrival& a, const Departure& d) {
+    return a.time + a.late + turnroundMinutes - d.time;
+}
+
+// Minutes the departure had to wait because its booked engine came in late, at most that lateness.
+// Any other engine is the player's own choice and excuses nothing.
+int waitForBookedEngine(const GameState& s, const Departure& d, LocoIndex engine) {
+    if (engine != d.loco) return 0;
+    ArrivalIndex last = 0;
+    for (ArrivalIndex i = 1; i <= s.arrivalCount; ++i) {
+        if (!isArrival(s, i) || !cameInOn(s.arrivals[i], engine)) continue;
+        const Arrival& a = s.arrivals[i];
+        // Passed over: not running today, booked no earlier than the departure, or not due in yet.
+        if (a.time == 0 || a.time >= d.time || a.time + a.late > s.clock) continue;
+        if (last == 0 || a.time > s.arrivals[last].time) last = i;
+    }
+    if (last == 0) return 0;
+    const Arrival& a = s.arrivals[last];
+    return std::max(0, std::min(a.late, turnroundOverrun(a, d)));
 }
 } // namespace
 
@@ -62,17 +91,20 @@
     const Departure& d = s.departures[departure];
     const int behind = minutesBehindTime(s, departure);
     int counted = countedDelay(behind, s.difficulty);
+    int inherited = 0; // minutes of the delay that were not the player's doing
     const ArrivalIndex fed = feedingArrival(s, departure);
     if (fed != 0 && s.arrivals[fed].late > 0) {
         const Arrival& a = s.arrivals[fed];
         // An arrival 20 late feeding a departure now 3 behind gives 20 - 4 = 16 minutes regained,
         // worth 16 / 5 = 3 points when the other tests hold.
         const int regained = a.late - (behind + 1);
-        if (regained > 4 && d.trainType <= 6 && !cameInOn(a, engine) && d.time < a.time + a.late + 10)
+        if (regained > 4 && d.trainType <= 6 && !cameInOn(a, engine) && turnroundOverrun(a, d) > 0)
             GainBonusPoints(console, regained / 5, "picking up lost time on " + trainWords(d));
-        counted -= a.late; // the arrival brought that lateness with it
+        inherited = a.late; // the arrival brought that lateness with it
     }
-    counted -= graceMinutes(d.trainType) + 1;
+    // Train and engine are waited for at the same time, so the greater counts and not the sum.
+    inherited = std::max(inherited, waitForBookedEngine(s, d, engine));
+    counted -= inherited + graceMinutes(d.trainType) + 1;
     if (counted > 0 && counted < implausibleDelay)
         LoseBonusPoints(console, counted, "delaying departure of " + trainWords(d));
 }
